When a slot that holds a shared target is acquired again under a different GL context, its old reference is dropped while the new context is current. If that was the last reference, the pool deletes the old target's GL names in the wrong context. The real objects stay alive, and unrelated objects with the same numbers can disappear. A last release under a foreign context does the same.

Such a target should be deleted only once the pool is next used to acquire or finally release a target with its own context current. Until then it must not count as a shared entry.

The contract of `ReleaseSharedTarget` says that it must run with the entry's context current, but `AcquireSharedTarget` breaks that rule itself. It reads the current context into `ctx`, and if the slot's entry does not pass `Matches` it calls `ReleaseSharedTarget(slot)`. One reason for failing `Matches` is that `e.context` differs from `ctx`. In that case the release runs under precisely the context that the entry does not belong to.

`ReleaseSharedTarget` does not look at the context at all. It decrements `held->count`, and when no reference is left it calls `held->target.Release()` and erases the entry. Framebuffer names belong to one context, and texture names do too unless the contexts share objects. Deleting them under another context therefore leaves the real objects alive and may delete whatever the other context keeps under the same numbers. The entry is then gone, so nothing remembers that the old objects still need deleting.

Take a slot that holds the only reference to a 64 by 36 target made in context A, with texture 5 and framebuffer 3. The host makes context B current and the slot is acquired again at 64 by 36. Today `Matches` is false because the contexts differ, the count goes from 1 to 0, and names 5 and 3 are deleted in B. If B has its own texture 5, for example another instance's image, that texture is lost. In A, both original objects survive without an owner.

The fix is to keep an entry that has lost its last reference until its own context is current. A count of 0 already expresses "nobody uses this", so I let such an entry stay in the list and call it parked. `DeleteParkedTargets(ctx)` walks the list, skips every entry that still has references or belongs to another context, and releases and erases the rest. Erasing one element at a time keeps the order of the others, as the present `pool.erase(it)` does.

With that helper, `ReleaseSharedTarget` no longer needs separate paths. Once the count reaches 0, it calls `DeleteParkedTargets` with the current context. If that is the entry's context, the target is deleted before the function returns, just as today. If it is another context, or none while the entry has one, the entry stays parked. When the context query gives null both at creation and at release, the two values are equal and deletion is still immediate.

`AcquireSharedTarget` also has to clean up, because a host may come back to a context without releasing anything there. I call the helper right after reading `ctx`, ahead of the early return for a slot that already matches, so that a steady frame loop in A also clears what was parked for A. This costs a short scan per call, and the list probably holds only a few sizes. The scan cannot remove the slot's own entry, because a held entry has a count of at least 1.

In the example, the acquire under B now finds nothing parked for B, drops the slot's reference to 0 and leaves texture 5 and framebuffer 3 untouched. The next acquire under A deletes those two names where they are valid. A host that alternates between A and B with this one slot therefore has at most one parked target at a time, instead of leaving another orphan behind at each switch. For a plain resize from 32 by 18 to 16 by 9 in one context, the old target is still deleted immediately when its last reference goes.

I considered two alternatives. Simply forgetting the entry when the contexts differ would protect B, but it would leak one target per switch in a host that keeps both contexts alive. Handing a parked target back to a slot that asks for the same size again would save a creation, but it would give parked entries a second life and complicate the meaning of a count of 0. Deleting them keeps the rule simple, and a slot that returns to A starts with a fresh target, as it does now.

`SharedTargetEntryCount` needs attention, because it returns the list's size and the list can now hold parked entries. Tests compare this number before and after instances come and go, and today an entry leaves the count with its last reference. I therefore count only entries with references, which gives the same number as now in the context-switch case too. `SharedTargetRefCount` reads a slot's own entry, and a slot never points to a parked one.

There are limits that I accept. If a context is destroyed and never comes back, its parked record stays on the heap, so the comment above `PoolStorage` must no longer promise that the list is always gone with the last instance. A context is also identified only by its pointer value, so a new context at a reused address would be taken for the old one. `Matches` already relies on that same identity, and I do not try to solve it here.

A test should use two contexts that do not share objects. It should acquire a slot in A, create a texture and a framebuffer in B, acquire the slot in B, and check that the objects in B still exist and that the entry count rises by only one overall. Back in A, `glIsTexture` should still be true for the old name before any pool call and false after an acquire of a second, empty slot at another size. That size difference matters little to the cleanup, but it makes the purpose of the second slot clear. A last release under the entry's own context should still delete the texture at once.

@@ -13,7 +13,7 @@
     int width = 0;
     int height = 0;
     GLenum format = GL_RGBA8;
-    int count = 0;
+    int count = 0;  // slots naming this entry; at 0 it is parked (see PoolStorage)
     RenderTarget target;
 };
 
@@ -22,9 +22,13 @@
 using PoolList = std::vector<std::unique_ptr<SharedTargetEntry>>;
 
 // A plain pointer, not an object with a destructor: instances may release their slots during
-// process teardown, after function-local statics with destructors would already be gone. The
-// list lives only while some target is shared, so a host that unloads the plug-in (or a process
-// that ends) with every instance gone leaves nothing of it on the heap.
+// process teardown, after function-local statics with destructors would already be gone.
+//
+// An entry whose last reference goes while another context is current cannot be deleted there. It
+// stays in the list with a count of 0, parked, until the pool is used with its own context
+// current. The list lives only while some target is shared or parked, so a host that unloads the
+// plug-in (or a process that ends) with every instance gone and no target parked leaves nothing
+// of it on the heap.
 PoolList*& PoolStorage() {
     static PoolList* pool = nullptr;
     return pool;
@@ -44,6 +48,26 @@
     }
 }
 
+// Deletes the parked targets of this context, which must be the current one. A framebuffer name
+// means something only in the context that made it, and so does a texture name unless contexts
+// share objects: deleted under another context, the target would stay alive and an unrelated
+// object with the same number could go instead. Targets of other contexts stay parked, and the
+// order of the remaining entries is kept.
+void DeleteParkedTargets(const void* ctx) {
+    PoolList* pool = PoolStorage();
+    if (!pool) return;
+    for (auto it = pool->begin(); it != pool->end();) {
+        SharedTargetEntry& e = **it;
+        if (e.count > 0 || e.context != ctx) {
+            ++it;
+            continue;
+        }
+        e.target.Release();
+        it = pool->erase(it);
+    }
+    DropPoolIfEmpty();
+}
+
 bool Matches(const SharedTargetEntry& e, const void* ctx, int width, int height) {
     return e.context == ctx && e.width == width && e.height == height && e.format == GL_RGBA8 &&
            e.target.Exists();
@@ -55,6 +79,8 @@
 
 bool AcquireSharedTarget(SharedTargetSlot& slot, int width, int height) {
     const void* ctx = platform::CurrentGLContext();
+    // Before the early return: a slot that keeps matching may be this context's only pool user.
+    DeleteParkedTargets(ctx);
     if (slot.entry && Matches(*slot.entry, ctx, width, height)) return true;
     ReleaseSharedTarget(slot);
 
@@ -86,16 +112,18 @@
     slot.entry = nullptr;
     if (!held) return;
     if (--held->count >= 1) return;
-    auto& pool = Pool();
-    auto it = std::find_if(pool.begin(), pool.end(), [held](const auto& e) { return e.get() == held; });
-    held->target.Release();
-    if (it != pool.end()) pool.erase(it);  // keeps the order of the others
-    DropPoolIfEmpty();
+    // The entry is parked now. With its own context current it is deleted at once; otherwise (a
+    // slot acquired again after a context switch, say) it waits for a later call made there.
+    DeleteParkedTargets(platform::CurrentGLContext());
 }
 
 std::size_t SharedTargetEntryCount() {
     const PoolList* pool = PoolStorage();
-    return pool ? pool->size() : 0;
+    if (!pool) return 0;
+    // Parked targets have no user any more and only wait for their context: not counted.
+    const auto shared = std::count_if(pool->begin(), pool->end(),
+                                      [](const auto& e) { return e->count > 0; });
+    return static_cast<std::size_t>(shared);
 }
 
 int SharedTargetRefCount(const SharedTargetSlot& slot) { return slot.entry ? slot.entry->count : 0; }
